The end-of-run tests say that a run's work is done before its boxes appear, even when nobody answers for minutes, but they check this only partly. While a box is up they see that the data file exists, not that it already holds the end of the run. Nothing is checked again after the wait, the continuation question is answered at once, and most message boxes are left up for only seconds. Make the tests hold each end to the promise for every box it shows, including boxes unanswered for nearly two minutes, without weakening any present check.

The comment at the top of the file promises five things, and three of them matter here: the end of a run does its work first, it only then shows its boxes, and this holds even when nobody answers them for minutes. I compare that promise with what the tests observe while a box is up. The program may well keep the promise, but several ways of breaking it would pass unnoticed, so the tests are what needs work.

The first gap is in `expect_run_ended`. It checks the active flag, the buttons, `TImcresponse`, the row's status, and that the `.oxr` file exists while the `.oxr.journal` file does not. Existence says nothing about content. The end word is counted by `end_words_in_file`, but only after the boxes are closed. Suppose the stop saved a file without its end word and completed it after the first box. Inside the box the present checks would pass, and the later count would be 1 as well. With the count inside `expect_run_ended`, the same fault gives 0 while the box is still up, and the test fails there.

The second gap is the order inside `answer_messages_late`. Each queued action runs the checks and then advances the clock, so they describe the moment the box opens, not the time it stays open. That time is the interesting part, because timers keep firing under a modal box. A late handler that changed the row and then put it back, or one that rewrote the file with the same number of end words, would leave no trace in the final checks.

The third gap is the continuation question. Both places that queue its answer run `expect_run_ended` and return, so the question is closed in the same instant it opens. An operator who is away leaves this question standing just as long as a message. It comes last, so it is the box most likely to be found hours later, yet no test lets any time pass under it.

The fourth gap is the length of the wait. The lost-link test leaves its box up for 110000 ms, the switch-off cases wait 20000 ms per message, and the undefined-state test waits 5000 ms. Only the first of these comes near the minutes that the comment speaks of.

I want one description of what happens under a box, used for messages and the question alike. `sit_out_box` runs the ended checks, remembers the bytes of the data file at the first box, lets the time pass, and then checks the run and the file again. `answer_messages_late` queues it for message boxes, and a small companion, `answer_no_late`, queues it for the question answered with No. The alternative is to lengthen the three existing lambdas on the spot, but then the two kinds of box could drift apart again.

I compare bytes rather than parsed samples, because the promise is that the file is finished. Any later write that alters it breaks the promise, even if it still reads as one run with one end. The first box fixes the reference, and later boxes and the end of the test compare against it. The comparison uses `EXPECT_TRUE` on equality with a short message, because a failed `EXPECT_EQ` on two whole data files would print both of them in full.

Queued actions have a weakness of their own: if a box never comes, its checks silently never run. `answer_messages_late` queues four actions by default, so leftovers are normal and cannot be treated as an error. Instead I count the boxes that were sat out and compare the count with `dialogs.shown().size()`. `running_cycle` clears that list once the cycle is measuring, so it holds only the boxes of the end. I also require `dialogs.pending()` to be 0, because `ScriptedDialogs` keeps unused answers there, and a queued No that remains means the question never appeared.

For the switch-off cases I keep the 20000 ms wait and add 110000 ms, so each case runs with both. `::testing::Combine` does this without repeating the expected texts, at the price of a tuple parameter and hence the `<tuple>` include. The instance names gain the wait in seconds, for example `PcStop20s` and `NoData110s`, so a failure says at once which wait is affected.

Take `PcStop` with 20000 ms. Today two messages are checked as they open, then 20 seconds pass under each, and the question is closed immediately: 40 seconds under boxes, with no look at the state before any of them closes. With the new helpers the same case spends 60 seconds under three boxes and checks each one both when it opens and before it closes. At 110000 ms the total is 330 seconds. The cycle starts at 10:01, lasts ten minutes and has measured for 30 seconds, so its planned end is still ahead when the last box closes.

`NoData` is the other shape. Its expected list has one message, and no answer to a question is queued, so the count must be 1 and `pending()` must be 0. The same closing check therefore works for both branches without knowing which one ran. In the undefined-state test there are two boxes, and I raise its wait from 5000 ms to 110000 ms. I also state that the second box is a confirmation, which the present test only implies by queuing an answer for it.

I do not assert that the two `PcStop` messages follow one another without nesting. The present tests fix their order and their number, but not whether the first is closed before the second opens, and that would still have to be checked in the window's stop logic. The new checks hold either way, because the reference bytes are taken at the first box to open and the run must stay ended throughout.

The existing assertions stay, including the separate counts of end words after the boxes. In the lost-link test, the final look at the status cell becomes a full `expect_run_ended`, which contains that comparison, so two more minutes after the box are now covered for the file and the buttons too. The longer waits should cost little real time, since the fixture runs on a manual clock. What the tests then pin down is that every box of these ends opens on a finished run and closes on the same one.

@@ -1,6 +1,8 @@
 // Every end of a run does its work first (timers stopped, data file written, the row's final
 // status) and only then shows its boxes, even when nobody answers them for minutes; no stop
 // runs inside another's box, and a frame that cannot be written is reported once.
+#include <tuple>
+
 #include "tests/sim/window_run_support.h"
 
 namespace oxr::test {
@@ -33,6 +35,7 @@
     EXPECT_EQ(status_cell(1), status);
     EXPECT_TRUE(std::filesystem::exists(file(std::string(kName) + ".oxr")));
     EXPECT_FALSE(std::filesystem::exists(file(std::string(kName) + ".oxr.journal")));
+    EXPECT_EQ(end_words_in_file(), 1) << "the data file holds the end of the run";
   }
   // The end words in the data file: one run, one end.
   int end_words_in_file() {
@@ -48,14 +51,43 @@
     }
     return n;
   }
-  // Every message box of the end is left up for `wait_ms` with the checks above.
+  // The data file is, byte for byte, what it was when the first box of the end opened.
+  void expect_file_as_saved() {
+    EXPECT_TRUE(file_bytes(std::string(kName) + ".oxr") == saved_)
+        << "the data file changed after the first box";
+  }
+  // Nobody answers the box that is up for `wait_ms`: the run is over and on disk when it
+  // opens, and neither the row nor the data file is any different when it closes.
+  void sit_out_box(const std::string& status, std::int64_t wait_ms) {
+    ++boxes_sat_out_;
+    SCOPED_TRACE("box " + std::to_string(boxes_sat_out_) + " of the end");
+    expect_run_ended(status);
+    if (boxes_sat_out_ == 1) saved_ = file_bytes(std::string(kName) + ".oxr");
+    expect_file_as_saved();
+    advance_ms(wait_ms);
+    expect_run_ended(status);
+    expect_file_as_saved();
+  }
+  // Every message box of the end is sat out for `wait_ms`.
   void answer_messages_late(const std::string& status, std::int64_t wait_ms, int boxes = 4) {
     for (int i = 0; i < boxes; ++i)
-      dialogs.while_next_message([this, status, wait_ms] {
-        expect_run_ended(status);
-        advance_ms(wait_ms);
-      });
+      dialogs.while_next_message([this, status, wait_ms] { sit_out_box(status, wait_ms); });
   }
+  // The continuation question is sat out in the same way, then answered with No.
+  void answer_no_late(const std::string& status, std::int64_t wait_ms) {
+    dialogs.answer_confirm(false, [this, status, wait_ms] { sit_out_box(status, wait_ms); });
+  }
+  // After the end: no box came without its checks, no expected question stayed away, and
+  // closing the boxes left the data file alone.
+  void expect_boxes_sat_out() {
+    EXPECT_EQ(boxes_sat_out_, dialogs.shown().size()) << "a box came without its checks";
+    EXPECT_EQ(dialogs.pending(), 0u) << "the question never came";
+    expect_file_as_saved();
+  }
+
+ private:
+  std::size_t boxes_sat_out_ = 0;
+  std::string saved_;  // the data file's bytes at the first box
 };
 
 TEST_F(EndOrder, ALinkLostWhileNobodyIsThereEndsAsConBreakWithOneBox) {
@@ -74,7 +106,8 @@
             std::string::npos);
   advance_ms(120000);
   EXPECT_EQ(dialogs.messages().size(), 1u) << "and nothing more";
-  EXPECT_EQ(status_cell(1), "CON-Break");
+  expect_run_ended("CON-Break");
+  expect_boxes_sat_out();
 }
 
 struct WriteFailCase {
@@ -84,16 +117,20 @@
   std::vector<std::string> messages;
 };
 
-class SwitchOffNotWritten : public EndOrder, public ::testing::WithParamInterface<WriteFailCase> {};
+// Each case with the time in ms that every one of its boxes stays unanswered.
+class SwitchOffNotWritten
+    : public EndOrder,
+      public ::testing::WithParamInterface<std::tuple<WriteFailCase, std::int64_t>> {};
 
 TEST_P(SwitchOffNotWritten, IsReportedOnceAfterTheEnd) {
-  const WriteFailCase& c = GetParam();
+  const WriteFailCase& c = std::get<0>(GetParam());
+  const std::int64_t wait_ms = std::get<1>(GetParam());
   running_cycle(30);
-  answer_messages_late(c.status, 20000);
+  answer_messages_late(c.status, wait_ms);
   controller().inject(sim::Fault::WriteFails);
   if (c.pc_stop) {
     // The continuation question comes after the messages, the row already final.
-    dialogs.answer_confirm(false, [this, c] { expect_run_ended(c.status); });
+    answer_no_late(c.status, wait_ms);
     w().But_stop.click();
     advance_ms(10000);
     ASSERT_EQ(dialogs.shown().size(), c.messages.size() + 1);
@@ -106,28 +143,36 @@
   EXPECT_EQ(dialogs.messages(), c.messages);
   expect_run_ended(c.status);
   EXPECT_EQ(end_words_in_file(), 1);
+  expect_boxes_sat_out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SwitchOffNotWritten,
-    ::testing::Values(WriteFailCase{"PcStop",
-                                    true,
-                                    "PC-Stop",
-                                    {kNoConnection,
-                                     "Keine Bestätigung nach STOP-Befehl, bitte Status der "
-                                     "Pumpe manuell prüfen!"}},
-                      WriteFailCase{"NoData", false, "T-Break", {kNoConnection}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(WriteFailCase{"PcStop",
+                                        true,
+                                        "PC-Stop",
+                                        {kNoConnection,
+                                         "Keine Bestätigung nach STOP-Befehl, bitte Status der "
+                                         "Pumpe manuell prüfen!"}},
+                          WriteFailCase{"NoData", false, "T-Break", {kNoConnection}}),
+        ::testing::Values(std::int64_t{20000}, std::int64_t{110000})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param) / 1000) + "s";
+    });
 
 TEST_F(EndOrder, AnUndefinedStateIsReportedAfterTheStopsWork) {
   running_cycle(30);
-  answer_messages_late("PC-Stop", 5000);
-  dialogs.answer_confirm(false, [this] { expect_run_ended("PC-Stop"); });
+  answer_messages_late("PC-Stop", 110000);
+  answer_no_late("PC-Stop", 110000);
   controller().inject(sim::Fault::UndefinedState);
   ASSERT_TRUE(run_until([&] { return w().start_active == 0; }, 20));
   ASSERT_EQ(dialogs.texts().size(), 2u);
   EXPECT_EQ(dialogs.texts()[0],
             "Unbekannter Abbruch des Messzyklus.\nStatus des abgebrochenen Zyklus ist PC-Stop.");
+  EXPECT_EQ(dialogs.shown().back().kind, ScriptedDialogs::Kind::Confirm);
+  expect_run_ended("PC-Stop");
+  expect_boxes_sat_out();
   EXPECT_EQ(end_words_in_file(), 1);
 }
 
